The three-point angle cases measure their angles at the origin, where a point's coordinates equal its direction from the vertex. The two lines that share an end form a right angle, which reads the same if one tangent is reversed. Please cover three-point angles with the vertex away from the origin, including out of the xy plane, and a 60 degree corner for all four start/end pairings of two lines.

The three-point test drives command 32945 and compares the logged text with angles worked by hand. The right angle and the straight angle both pick O second, so the vertex is (0, 0, 0). There, subtracting the vertex from a picked point changes nothing. A measure that used the raw coordinates of the first and third points would still log 90 or 270 degrees for X, O, Y and 180 or 180 degrees for X, O, W.

The curve test has a similar blind spot at its L, where Ax and Ay meet at a right angle. The measure needs each tangent to point from the shared end into its line, so a line that runs into the corner needs its tangent reversed. If that reversal is missed, the angle becomes its supplement, and the supplement of 90 is 90. The L therefore logs the same numbers whether or not the sign is right.

For the points I put the vertex at D and at X, reusing the points already there. Picking Y, D, X gives the directions (-1, 1, 0) and (0, -1, 0), so the expected text is 135 or 225 degrees, while the raw coordinates of Y and X are perpendicular and would give 90. Picking Y, X, O gives acos(1 / sqrt 5), which is 63.434949 or 296.565051. One new point V at (0, 0, 1) takes the last case out of the xy plane: Y, X, V gives acos(1 / sqrt 10), which is 71.565051 or 288.434949, where raw coordinates would again give 90.

For the curves I want one corner and every pairing of ends, not a few unrelated lines. Two segments leave (1, 2, 3), one along +x and one along (1, 0, sqrt 3), and each exists in both directions. A nested loop then covers start with start, start with end, end with start and end with end, and each must log 60 or 300 degrees after the common-endpoint wording. One wrong sign would give 120 or 240. Reversing both tangents still gives 60, so start/start and end/end alone would not be enough; the mixed pairings expose a missing reversal. Adding these as rows of the case table would repeat the same expectation four times, so a loop with its own trace text reads better.

The reversed copies of a segment coincide in space, so the picks rely on the name to choose between them, just as X and X2 already share a location in the point test. The segments share the same corner values exactly, so no endpoint tolerance comes into play. The new loop belongs before the cosmetic check of the L, because that check calls clearCosmetics first and any figures from the loop are gone by the time it counts. Existing expectations stay as they are, and only test coverage grows.

@@ -51,7 +51,15 @@
     point(u"W", -3, 0, 0);
     point(u"D", 1, 1, 0);
     point(u"X2", 1, 0, 0);
-    const Case cases[] = {
+    point(u"V", 0, 0, 1);
+    const Case cases[] = {
+        // Away from the origin a point's coordinates are not its direction from the vertex.
+        // (-1, 1, 0) and (0, -1, 0) seen from D: acos(-1 / sqrt 2).
+        {"obtuse at D", {"pick Y", "pick D", "pick X"}, {"is  135.000000 or 225.000000 degrees."}},
+        // (-1, 2, 0) and (-1, 0, 0) seen from X: acos(1 / sqrt 5).
+        {"acute at X", {"pick Y", "pick X", "pick O"}, {"is  63.434949 or 296.565051 degrees."}},
+        // (-1, 2, 0) and (-1, 0, 1) seen from X: acos(1 / sqrt 10).
+        {"out of the xy plane", {"pick Y", "pick X", "pick V"}, {"is  71.565051 or 288.434949 degrees."}},
         {"right angle", {"pick X", "pick O", "pick Y"},
          {"The angle at the second point formed with the first and third\npoints is  90.000000 or 270.000000 degrees.\n"}},
         {"straight", {"pick X", "pick O", "pick W"}, {"is  180.000000 or 180.000000 degrees."}},
@@ -125,6 +133,21 @@
         qvxtest::LogToString log;
         drive({"command 32947", c.script[0], c.script[1]});
         expectLines(log.str(), c.lines);
+    }
+    // A right angle reads the same with one tangent reversed, 60 degrees does not: two segments
+    // from one corner, each drawn out of it and into it, so that every pairing of ends meets there.
+    const std::vector<double> corner{1, 2, 3}, alongX{3, 2, 3}, raised{2, 2, 3 + std::sqrt(3.0)};
+    line(u"XOut", corner, alongX);
+    line(u"XIn", alongX, corner);
+    line(u"UpOut", corner, raised);
+    line(u"UpIn", raised, corner);
+    for (const std::string first : {"XOut", "XIn"}) {
+        for (const std::string second : {"UpOut", "UpIn"}) {
+            SCOPED_TRACE(first + " and " + second);
+            qvxtest::LogToString log;
+            drive({"command 32947", "pick " + first + " 2 2 3", "pick " + second + " 1.5 2 3.8660254"});
+            expectLines(log.str(), {common + "60.000000 or 300.000000 degrees.\n"});
+        }
     }
     // The L draws the vertex point and two arrows.
     clearCosmetics();
